The tests for the tape's CSV export compare its output only with fixed strings. No test reads the CSV back the way a spreadsheet or script would. The machine's own tape is exported only with the underscore separator, so quoting a separator made of commas or quotes is never tested on a real tape.

Please extend the tests so that the exported CSV is parsed by the usual quoting rules and compared with the fields of the printed lines. Include tapes whose separator character is a comma or a quote, and a text field that holds both. A quoting mistake would shift or swallow columns for whoever imports the file.

The checks on the CSV are all string comparisons. `TapeCsvRecord` is called with number 7 for an amount with a comma and with number 8 for a separator made of quotes. The machine test compares `TapeAsCsv` with a literal after `5*1,5=` and again after `2+`. These literals are precise about the bytes, but they only say what the author expects the format to look like. None of them shows that somebody who parses the file gets the printed fields back.

The second gap is in the machine test. Its separator record is `5,,_,separator`, so the mark that comes off a real tape is one that never needs quoting. `TapeCsvRecord` is tested with a line of quotes, but only by passing that line in directly. The core has `SetTapeSeparatorChar`, so a tape really can print lines of commas or quotes, and those are the characters that can break a CSV record.

I want a small reader in the test, `ReadCsv`, that follows the RFC 4180 rules the export promises. A quote opens or closes a quoted field, two quotes inside a quoted field stand for one, and a comma or line end counts only outside quotes. It pushes a record only when it meets the line end, so a last record without its LF is missing from the result and the comparison fails. That strictness is deliberate, because the export promises an LF after every record.

The alternative is to add more literals in the style of the existing ones. I do add one where an exact byte check is useful, but literals alone would repeat the quoting rule by hand in every case. They also become hard to read once quotes are escaped for both CSV and C++. Reading back states the property directly, and the existing literals stay as they are, so the exact format remains pinned as well.

The expected side comes from the tape itself. `ExpectCsvReadsBack` in the fixture walks `Lines()`, leaves out every line of kind `Blank`, and takes `ExportFieldsOf` for each of the others. The number is the current size of the expected list, which already holds the header, so the first printed line gets 1. This uses `ExportFieldsOf` as its reference, so it cannot find a mistake in how a line is split into fields. The literals for `5*1,5=` still cover that, and what the new helper adds is the quoting, the numbering and the skipping of blank paper.

A reader written for a test can be wrong too, so it needs a check against values that do not come from the exporter's fields. I use the text line `x"y",z`, which holds both special characters. As record 9 it must be `9,"x""y"",z",,text` with a line end. `ReadCsv` must turn that into the four fields `9`, `x"y",z`, an empty operator and `text`. If the reader split at the inner comma or kept the doubled quotes, this comparison would fail by itself.

For the machine with a quote as separator, the calculation `5*1,5=` prints the same five lines as today, but the last one consists of quotes. Its record should be `5,,"""",separator`, and the reader returns `5`, an empty amount, one quote and `separator`. Suppose the export forgot to double the quote and wrote three quotes instead of four. The reader would open the field, take the next two quotes as one literal quote and then swallow the rest of the line, so the record would never end and the check would fail. With a comma as separator, an unquoted mark would give five fields instead of four. The present machine test notices neither mistake, because its mark is `_`.

The two separator characters run in one loop on the same machine, so each round has to start from a clean state. Clearing the tape with `cbtClearTape` makes the numbering begin at 1 again, as the existing test already shows with `2+`. `ClearCalculator` then resets the engine and the entry while keeping the tape. After that the separator line is record 5 in both rounds, and I compare that last record explicitly. Without this explicit check the round trip would also pass if the separator setting had no effect and the tape still printed underscores.

I also run the round trip inside the existing machine test. On blank paper the expected list holds only the header, so a record for an empty line would be noticed. After `5*1,5=` it covers the two amounts with commas, and after the clear and `2+` it covers the restarted numbering over a tape whose older lines are blank.

Only the tests change, so callers of the export get exactly what they get today. I leave line breaks inside a field out: the core prints numbers, item counts and separator lines, so a break could probably come only from an unusual separator character. The reader would accept a quoted one, but I would want to check the exporter's handling before pinning it. The test needs `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly.

@@ -5,8 +5,11 @@
 #include "machine/tape_export.h"
 #include "testing/machine_setup.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace numvane {
 namespace {
@@ -44,12 +47,43 @@
     }
 }
 
+using TCsvRecord = std::vector<std::string>;
+
+// The records of Csv as a reader of RFC 4180 takes them: inside quotes two quotes stand for one, and
+// commas and line ends count only outside quotes. A record without its line end is left out.
+std::vector<TCsvRecord> ReadCsv(std::string_view Csv) {
+    std::vector<TCsvRecord> Records;
+    TCsvRecord Record(1);
+    bool Quoted = false;
+    for (std::size_t At = 0; At < Csv.size(); ++At) {
+        const char Ch = Csv[At];
+        if (Quoted && Ch == '"' && At + 1 < Csv.size() && Csv[At + 1] == '"') {
+            Record.back() += Ch;
+            ++At;
+        } else if (Ch == '"') {
+            Quoted = !Quoted;
+        } else if (!Quoted && Ch == ',') {
+            Record.emplace_back();
+        } else if (!Quoted && Ch == '\n') {
+            Records.push_back(Record);
+            Record = TCsvRecord(1);
+        } else {
+            Record.back() += Ch;
+        }
+    }
+    return Records;
+}
+
 TEST(TapeExport, CsvQuotesAFieldWithACommaOrAQuote) {
     // The amount "12,50" holds a comma, so it is quoted; the leading blanks are not part of it.
     EXPECT_EQ(TapeCsvRecord(7, TTapeLineKind::Entry, "     12,50 +"), "7,\"12,50\",+,entry\n");
     // This separator's mark is one quote character; quoted, with the quote doubled, it becomes
     // four quotes, and the empty amount stays an empty field.
     EXPECT_EQ(TapeCsvRecord(8, TTapeLineKind::Separator, "\"\"\"\""), "8,,\"\"\"\",separator\n");
+    // A text with both is quoted once, its own quotes doubled, and reads back as it was.
+    const std::string Both = TapeCsvRecord(9, TTapeLineKind::Text, "x\"y\",z");
+    EXPECT_EQ(Both, "9,\"x\"\"y\"\",z\",,text\n");
+    EXPECT_EQ(ReadCsv(Both), (std::vector<TCsvRecord>{TCsvRecord{"9", "x\"y\",z", "", "text"}}));
 }
 
 // A machine as the program runs it, its tape shown at 20 characters.
@@ -57,6 +91,19 @@
 protected:
     void SetUp() override { test::StartWithTape(Machine); }
     void TypeAll(std::u32string_view Text) { test::TypeAll(Machine, Text); }
+    // The CSV of the tape reads back as the header, then the number and the fields of each printed line.
+    void ExpectCsvReadsBack() {
+        const TTapeLines& Lines = Machine.Tape().Lines();
+        std::vector<TCsvRecord> Expected{TCsvRecord{"line", "amount", "operator", "kind"}};
+        for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+            if (Lines.Kind(Index) != TTapeLineKind::Blank) {
+                const TExportFields Fields = ExportFieldsOf(Lines.Kind(Index), Lines[Index]);
+                Expected.push_back(TCsvRecord{std::to_string(Expected.size()), std::string(Fields.Amount),
+                                              std::string(Fields.Mark), std::string(Fields.Kind)});
+            }
+        }
+        EXPECT_EQ(ReadCsv(TapeAsCsv(Lines)), Expected);
+    }
 
     // A comma-decimal host, so "1,5" below types one and a half.
     THeadlessHost Host{','};
@@ -68,6 +115,7 @@
     // Blank paper is no printed line: the text is empty and the CSV holds only its header.
     EXPECT_EQ(TapeAsText(Machine.Tape().Lines()), "");
     EXPECT_EQ(TapeAsCsv(Machine.Tape().Lines()), "line,amount,operator,kind\n");
+    ExpectCsvReadsBack();
     TypeAll(U"5*1,5=");
     EXPECT_EQ(TapeAsText(Machine.Tape().Lines()), std::string(17, ' ') + "5 *\n" + std::string(15, ' ') +
                                                       "1,5 =\n002\n" + std::string(14, ' ') + "7,50 *\n" +
@@ -79,11 +127,27 @@
                                                  "3,002,,count\n"
                                                  "4,\"7,50\",*,total\n"
                                                  "5,,_,separator\n");
+    ExpectCsvReadsBack();
     // After the clear-tape key nothing is printed any more; new lines count from 1 again.
     Machine.Press(cbtClearTape);
     EXPECT_EQ(TapeAsText(Machine.Tape().Lines()), "");
     TypeAll(U"2+");
     EXPECT_EQ(TapeAsCsv(Machine.Tape().Lines()), "line,amount,operator,kind\n1,2,+,entry\n");
+    ExpectCsvReadsBack();
+}
+
+TEST_F(TapeExportMachine, CsvWithASeparatorOfCommasOrQuotesReadsBack) {
+    for (const char Ch : {',', '"'}) {
+        SCOPED_TRACE(Ch);
+        // Each round starts on a cleared tape with a cleared calculator, so its lines count from 1.
+        Machine.Press(cbtClearTape);
+        Machine.Core().ClearCalculator();
+        Machine.Core().SetTapeSeparatorChar(Ch);
+        TypeAll(U"5*1,5=");
+        ExpectCsvReadsBack();
+        EXPECT_EQ(ReadCsv(TapeAsCsv(Machine.Tape().Lines())).back(),
+                  (TCsvRecord{"5", "", std::string(1, Ch), "separator"}));
+    }
 }
 
 } // namespace
